The home shell does a full refresh whenever the logged-in user's role text changes, even when the change makes no difference to its tabs. A shell that is alive while an ordinary cashier logs in or out goes through such a pass for nothing, because the role only matters to it as admin or not admin. Please have session changes refresh the shell only when the user becomes an administrator or stops being one. Also keep the check itself cheap, since it runs on every session state change. The role reported to the shell must stay the same.

The slot connected to AuthNotifier::changed runs on every session state that the notifier announces. AuthState carries much more than the login: busy, message, the offered shops and needsRelogin are in the same value, so one login or relogin probably announces several states. For each of them the slot extracts the role from previous and next and calls shell->refresh() when the two strings differ. That comparison already filters out the changes that leave the role alone, and this has to stay so.

The test is still wider than what the shell needs. buildHomeTabs and buildHomePages take a bool isAdmin, not a role, and the comment in the userRole callback says that an empty role counts as not admin. Two different roles that are both not admin therefore lead to the same tabs and the same pages. The present condition treats them as a reason for a new pass anyway, and refresh() is the expensive part here, because it probably goes through the shell's whole rebuild.

Take a shell that is alive while the session goes from no login result to a user whose role is "cashier". Under the present lines the role lambda gives an empty string and "cashier", they differ, and refresh() runs. Under the new lines isAdminLogin is false for both states, so nothing runs. If the user's role is "admin" instead, the answers are false and true, and refresh() runs as it does today. Going from "admin" to "cashier", or from "admin" to no login result, also still refreshes, so the administrator's tab does not linger.

The second cost is small, but it is paid on every announcement. The role lambda returns a QString by value, so each call takes a reference on the shared string data and drops it again after the comparison, or builds an empty string when there is no login result. For a change of busy while an admin is logged in, that means two such copies just to find that nothing changed. A function that returns a const reference into the state avoids both copies, and the empty case can refer to one static empty string. What is left is a comparison with a short constant for each state.

The userRole callback contains the same conditional expression for the role, so it should use the same function. It has to keep returning a QString by value, because the shared_ptr named live is released when the callback ends, and a reference into the state could outlive the session. The copy is made in the return statement, before live is destroyed. What the shell receives does not change: the role text when there is a login result, an empty string otherwise.

I considered remembering the last admin answer in the slot and comparing only the next state with it. That would save one comparison, but it adds a mutable value that has to agree with what the shell read when it was built. The signal already delivers both states, so comparing them needs no extra memory. I also considered deferring refresh() to the event loop so that several changes share one pass. That would leave the old tabs in place for a moment after the role changes, and code that looks at the shell right after a login would see a difference.

The narrower test depends on the shell using the role for nothing except the admin question. The declarations of the tab and page builders point that way, and User documents "admin" as the administrator's role. Whether HomeShell itself compares with exactly that text still has to be checked, because the two places must agree on what an administrator is. If the shell ever shows the role's name, this condition has to become wider again.

The comment at the top of the file says that the connections at the end call refresh() for the role and the conveyor setting. That remains true, but a reader could take it to mean that any change of role causes a refresh, so it should state the narrower rule. The conveyor setting's connection is a separate matter and stays as it is.

A test should hold a shell against a session and count its passes, or watch something that a pass replaces. It should pin down that no login to "cashier" and back causes none, that no login to "admin" and "admin" to "cashier" each cause one, and that a change of busy or message alone causes none. It should also check that userRole gives "cashier" for a cashier, not merely a value that means not admin.

@@ -3,7 +3,8 @@
  * The callbacks read the role and the conveyor state at the time of each call, while the pointers
  * are taken once here, so the objects behind them have to outlive the shell. The shell has no
  * watcher of its own for the role and the conveyor setting; the connections at the end call
- * refresh() for them.
+ * refresh() for them. The role matters to the shell only as admin or not admin, so a change of
+ * the session calls refresh() only when it turns that answer around.
  */
 #include "app/home_shell_factory.h"
 
@@ -19,7 +20,26 @@
 #include "shelving/conveyor_settings.h"
 #include "shelving/shelf_assign_dialog.h"
 
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The role of the logged-in user, empty without a login result. It refers into the state, so that
+// a look at the role copies nothing; copy it to keep it longer than the state.
+const QString &loginRole(const AuthState &state)
+{
+    static const QString noRole;
+    return state.loginResult ? state.loginResult->user.role : noRole;
+}
+
+// All that the tabs and pages of the shell depend on in a role.
+bool isAdminLogin(const AuthState &state)
+{
+    return loginRole(state) == QLatin1String("admin");
+}
+
+} // namespace
 
 QWidget *createHomeShell(AppScope &scope, WindowManager &windowManager, QWidget *parent)
 {
@@ -42,9 +62,9 @@
         auto live = weakSession.lock();
         if (!live)
             return {};
-        const AuthState &state = live->auth().state();
         // Without a login result the role is empty, which the shell treats as not admin.
-        return state.loginResult ? state.loginResult->user.role : QString();
+        // Returned as a copy, since the session may go once `live` is released.
+        return loginRole(live->auth().state());
     };
     if (std::shared_ptr<AssistantServices> assistant = scope.assistant)
         deps.ensureAssistantSession = [assistant] { spawnGuarded(assistant->controller().ensureSession()); };
@@ -61,12 +81,12 @@
     if (session) {
         QObject::connect(&session->auth(), &AuthNotifier::changed, shell,
                          [shell](const AuthState &previous, const AuthState &next) {
-                             const auto role = [](const AuthState &s) {
-                                 return s.loginResult ? s.loginResult->user.role : QString();
-                             };
-                             // A change of state that leaves the role alone needs no new pass; a
-                             // login that goes from no role to admin does, as it adds a tab.
-                             if (role(previous) != role(next))
+                             // This runs on every change of state, and a refresh is costly. A
+                             // change that leaves the role alone needs no new pass, nor does one
+                             // between roles that are not admin (no login counts as such), as the
+                             // tabs stay the same. Gaining or losing admin does: it adds or
+                             // removes a tab.
+                             if (isAdminLogin(previous) != isAdminLogin(next))
                                  shell->refresh();
                          });
     }
